The control binding test takes a player out of the controls dialog by OK alone. CANCEL is not exercised, although it has to ask before it throws away a new binding. A regression there could silently lose a player's change, or keep one the player gave up. Please cover it as a player does it: with a changed binding, the question appears, "No" returns to the dialog with the change intact, and "Yes" closes the dialog with the earlier bindings back. CANCEL with nothing changed should simply close. After a restart the previously saved key must still be bound.

The game side of this test knows two roles. With "bind" it goes through the dialog, and with anything else it checks that Shoot still has scan code 0x25, which is K. The walk through the dialog ends with a click on the button from GetOkButton and waits for FindDialog to answer null. So the way out that saves is tested, and the way out that is meant to save nothing is not.

CANCEL has more behaviour than OK. The dialog's Close is documented to open a question in front and to stay when there are unsaved changes, and the "Yes" of that question brings back the bindings of the moment the dialog opened. That makes three outcomes: ask and stay, ask and go, or go without asking. Each of them can break while the OK path still works.

I want this driven by mouse and keyboard events, as the existing walk is. Calling DiscardChanges or RestoreSavedState directly would be shorter, but it would skip the clicks, the question window and the return to the dialog. Those are the parts a player depends on, and the file's header comment promises exactly that view.

The first obstacle is finding the question. FindDialog walks only the direct children of the screen window and looks for one class. The question is probably a sibling of the dialog, but I do not want the test to depend on where it is attached. A small template, FindOpenWindow, that searches the children at any depth serves both classes, and FindDialog becomes one call to it.

The search has to keep the present rule about closing windows: FindDialog ignores a dialog for which IsCloseRequested answers true. I keep that and apply it to the whole subtree, so a window inside a closing one does not count either. When a dialog is a direct child of the screen window, the result is the same as today, which is the case the existing walk relies on.

The second obstacle is that opening the dialog and running a capture live inside BindThroughTheDialog, the captures as two lambdas. The cancel walk needs the same steps with the same waits. Copying them would leave two sets of turn counts to keep in step, so I lift them out as OpenTheDialog, StartCapture and EndOfCapture. The last two keep their names and take no arguments, so the calls already made to them in the bind walk stand as they are.

The waits keep their values: 300 turns for the dialog to appear, 30 for it to settle, 30 for a capture to start and 300 for it to end. OpenTheDialog answers null when F1 opens nothing, because a function with a result cannot use the ASSERT macros. The caller asserts on the pointer with the message used today, "F1 opened no controls dialog".

For the new binding I use J, scan code 0x24, next to the K that the file already names. Take the run after a "bind" start. Shoot begins with Key 0x25, and after the capture and a tap on J it holds 0x24. A click on CANCEL must then produce the question while FindDialog still answers the same dialog. "No" must leave 0x24 in place, and after a second CANCEL "Yes" must bring back 0x25.

Under the present lines a broken discard goes unnoticed. If "Yes" left 0x24 on Shoot, the "bind" and "check" starts would both still pass, because neither clicks CANCEL. With the new role the comparison after "Yes" fails in that same case and says that the earlier bindings did not come back.

Looking at Shoot alone would be too narrow, though. SetBinding takes a key away from any other control that had it, so binding J may also change a second control. I therefore take every CControlBinding of the first player once the dialog is open and compare the whole list after "Yes". The struct has its own equality, so a lost modifier, joystick chord or mouse chord counts as well as a lost key.

The unchanged case comes last in the same start. F1 opens the dialog again, CANCEL is clicked at once, and the dialog must go. I need no separate check that the question stayed away: an unanswered question keeps the dialog open, so the wait for it to go would fail. Before the second F1 I let 60 turns pass, because an open dialog is answered instead of a new one and the old one probably needs a moment to leave the window tree.

Memory is only half of it, since a discard could restore the set and still have written J to the settings. Only another start can show that. The new test runs "bind", "cancel" and "check" in one temporary home, so the last start reads what the first one saved. If J had been saved, "check" would find 0x24 where it expects 0x25.

I make this a test of its own and do not slip the cancel start between the two starts of the existing one. That costs three more game starts, but a failure then names the right behaviour, and the existing test keeps proving that the binding survives a plain restart. The loop stops at the first failing start, as the existing test does after "bind", since the later starts mean nothing without the earlier ones.

Two comments need to follow. The header speaks of one test that starts the program again, and the note above the disabled test says "the test below". Both become plural, and the header gains a sentence on CANCEL. The OK, Escape and reserved-key checks keep their expectations, and no production code has to move for any of this.

@@ -1,8 +1,8 @@
 // Binding a control as a player does: F1 at the main menu opens the controls dialog, a click on "Shoot" starts the
 // capture and the next key binds, with the game's three control sets stepping all the while; the binding is kept
-// after a restart.
+// after a restart. CANCEL asks before it loses a new binding, and one given up there is not saved.
 //
-// The test starts this test program again as the game (the test named DISABLED_BindsAKeyAsAPlayerDoes runs the
+// Each test starts this test program again as the game (the test named DISABLED_BindsAKeyAsAPlayerDoes runs the
 // program's start-up and main-loop turns and pushes the player's events between them) and expects it to end with
 // status 0; its output holds the failures.
 #include "frontend/ConfigControlWindow.h"
@@ -31,6 +31,7 @@
 namespace
 {
 const char* const kRoleVariable = "TAVOLIN_CONTROL_BINDING";
+const int kScanCodeJ = 0x24;
 const int kScanCodeK = 0x25;
 
 // The game steps once a turn, as fast as the machine allows; its millisecond clock follows the steps.
@@ -56,12 +57,33 @@
     RunUntil([] { return false; }, Turns);
 }
 
+// The first window of class TWindow below pParent, at any depth; a window about to close does not count, nor does
+// anything inside it.
+template <class TWindow> TWindow* FindOpenWindow(CJWindow* pParent)
+{
+    for (CJWindow* p = pParent ? pParent->GetFrontChild() : nullptr; p; p = p->GetNextSibling())
+    {
+        if (p->IsCloseRequested()) continue;
+        if (auto* pFound = dynamic_cast<TWindow*>(p)) return pFound;
+        if (TWindow* pInside = FindOpenWindow<TWindow>(p)) return pInside;
+    }
+    return nullptr;
+}
+
+CScreenWindow* GetScreen()
+{
+    return GetCurrentGame() ? GetCurrentGame()->GetScreenWindow() : nullptr;
+}
+
 CConfigControlWindow* FindDialog()
 {
-    CScreenWindow* pScreen = GetCurrentGame() ? GetCurrentGame()->GetScreenWindow() : nullptr;
-    for (CJWindow* p = pScreen ? pScreen->GetFrontChild() : nullptr; p; p = p->GetNextSibling())
-        if (auto* pDialog = dynamic_cast<CConfigControlWindow*>(p); pDialog && !p->IsCloseRequested()) return pDialog;
-    return nullptr;
+    return FindOpenWindow<CConfigControlWindow>(GetScreen());
+}
+
+// The question CANCEL asks before changes are lost.
+CConfirmCancelWindow* FindQuestion()
+{
+    return FindOpenWindow<CConfirmCancelWindow>(GetScreen());
 }
 
 // A click in the middle of the window: the press in one turn, the release in the next.
@@ -106,6 +128,50 @@
     RunTurns(60);
 }
 
+// F1 at the main menu: the dialog once it has settled, null when none opened.
+CConfigControlWindow* OpenTheDialog()
+{
+    PushPlatformKeyStroke(SDLK_F1, KMOD_NONE, 0);
+    if (!RunUntil([] { return FindDialog() != nullptr; }, 300)) return nullptr;
+    RunTurns(30);
+    return FindDialog();
+}
+
+// A click on "Shoot" in the open dialog; false when it starts no capture.
+bool StartCapture()
+{
+    CConfigControlWindow* pDialog = FindDialog();
+    if (!pDialog) return false;
+    Click(pDialog->GetButton(kControlShoot));
+    return RunUntil([] { return g_pGame->GetControls(0)->IsCapturing(); }, 30);
+}
+
+bool EndOfCapture()
+{
+    return RunUntil([] { return !g_pGame->GetControls(0)->IsCapturing(); }, 300);
+}
+
+// A click on CANCEL in the open dialog: the question once it has settled, null when none opened.
+CConfirmCancelWindow* CancelAndWaitForTheQuestion()
+{
+    CConfigControlWindow* pDialog = FindDialog();
+    if (!pDialog) return nullptr;
+    Click(pDialog->GetCancelButtonWindow());
+    if (!RunUntil([] { return FindQuestion() != nullptr; }, 300)) return nullptr;
+    RunTurns(30);
+    return FindQuestion();
+}
+
+// Every binding of the first player, in the order of the controls.
+std::vector<CControlBinding> GetAllBindings()
+{
+    const CConfigControl* pSet = g_pGame->GetControls(0);
+    std::vector<CControlBinding> Bindings;
+    for (int i = 0; i < pSet->GetNumControls(); ++i)
+        Bindings.push_back(pSet->GetBinding(i));
+    return Bindings;
+}
+
 // F1, then a click on "Shoot" whenever a capture is wanted; several updates run between two draws, as a busy
 // machine runs them.
 void BindThroughTheDialog()
@@ -114,19 +180,11 @@
     CConfigControl* pSet = pGame->GetControls(0);
     for (int Slot = 0; Slot < 3; ++Slot)
         ASSERT_NE(pGame->GetControls(Slot), nullptr) << "the game made no control set for slot " << Slot;
-    PushPlatformKeyStroke(SDLK_F1, KMOD_NONE, 0);
-    ASSERT_TRUE(RunUntil([] { return FindDialog() != nullptr; }, 300)) << "F1 opened no controls dialog";
-    RunTurns(30);
-    CConfigControlWindow* pDialog = FindDialog();
+    CConfigControlWindow* pDialog = OpenTheDialog();
+    ASSERT_NE(pDialog, nullptr) << "F1 opened no controls dialog";
     ASSERT_GT(pDialog->GetNumButtons(), 0u);
-    CConfigControlButton* pShoot = pDialog->GetButton(kControlShoot);
-    ASSERT_STREQ(pShoot->GetTextChars(), "Shoot");
+    ASSERT_STREQ(pDialog->GetButton(kControlShoot)->GetTextChars(), "Shoot");
     pGame->m_UpdatesPerDraw = 3;
-    auto StartCapture = [&] {
-        Click(pShoot);
-        return RunUntil([pSet] { return pSet->IsCapturing(); }, 30);
-    };
-    auto EndOfCapture = [&] { return RunUntil([pSet] { return !pSet->IsCapturing(); }, 300); };
 
     ASSERT_TRUE(StartCapture()) << "a click on Shoot started no capture";
     Tap(SDLK_k, 'k');
@@ -154,9 +212,49 @@
     Click(pDialog->GetOkButton());
     EXPECT_TRUE(RunUntil([] { return FindDialog() == nullptr; }, 300)) << "OK left the dialog open";
 }
+
+// CANCEL over a new binding asks: "No" goes back to the dialog with the new binding, "Yes" closes it with the bindings
+// it opened with. CANCEL with nothing changed closes the dialog at once. Starts with K bound to "Shoot".
+void CancelThroughTheDialog()
+{
+    CConfigControl* pSet = g_pGame->GetControls(0);
+    ASSERT_NE(pSet, nullptr);
+    CConfigControlWindow* pDialog = OpenTheDialog();
+    ASSERT_NE(pDialog, nullptr) << "F1 opened no controls dialog";
+    const std::vector<CControlBinding> AtOpening = GetAllBindings();
+    ASSERT_EQ(pSet->GetBinding(kControlShoot).Key, kScanCodeK) << "the game did not start with K bound";
+
+    ASSERT_TRUE(StartCapture()) << "a click on Shoot started no capture";
+    Tap(SDLK_j, 'j');
+    ASSERT_TRUE(EndOfCapture()) << "J ended no capture";
+    ASSERT_EQ(pSet->GetBinding(kControlShoot).Key, kScanCodeJ) << "J was not bound";
+
+    CConfirmCancelWindow* pQuestion = CancelAndWaitForTheQuestion();
+    ASSERT_NE(pQuestion, nullptr) << "CANCEL did not ask before losing a new binding";
+    EXPECT_EQ(FindDialog(), pDialog) << "the dialog did not stay behind the question";
+    Click(pQuestion->GetNoButton());
+    ASSERT_TRUE(RunUntil([] { return FindQuestion() == nullptr; }, 300)) << "No left the question open";
+    RunTurns(30);
+    ASSERT_EQ(FindDialog(), pDialog) << "No closed the dialog";
+    EXPECT_EQ(pSet->GetBinding(kControlShoot).Key, kScanCodeJ) << "No lost the new binding";
+
+    pQuestion = CancelAndWaitForTheQuestion();
+    ASSERT_NE(pQuestion, nullptr) << "CANCEL did not ask a second time";
+    Click(pQuestion->GetYesButton());
+    ASSERT_TRUE(RunUntil([] { return !FindDialog() && !FindQuestion(); }, 300)) << "Yes left a window open";
+    EXPECT_TRUE(GetAllBindings() == AtOpening) << "Yes did not bring the earlier bindings back";
+
+    // An open dialog is answered instead of a new one: let the old one leave the window tree first.
+    RunTurns(60);
+    pDialog = OpenTheDialog();
+    ASSERT_NE(pDialog, nullptr) << "F1 opened no second controls dialog";
+    Click(pDialog->GetCancelButtonWindow());
+    EXPECT_TRUE(RunUntil([] { return FindDialog() == nullptr; }, 300)) << "CANCEL kept a dialog without changes open";
+    EXPECT_TRUE(GetAllBindings() == AtOpening) << "CANCEL without changes changed a binding";
+}
 } // namespace
 
-// Runs only when the test below starts this program as the game.
+// Runs only when the tests below start this program as the game.
 TEST(ControlBindingGame, DISABLED_BindsAKeyAsAPlayerDoes)
 {
     const char* Role = std::getenv(kRoleVariable);
@@ -166,6 +264,8 @@
     {
         if (std::string(Role) == "bind")
             BindThroughTheDialog();
+        else if (std::string(Role) == "cancel")
+            CancelThroughTheDialog();
         else
             EXPECT_EQ(g_pGame->GetControls(0)->GetBinding(kControlShoot).Key, kScanCodeK) << "the binding was not kept";
     }
@@ -205,3 +305,14 @@
     if (HasFailure()) return;
     RunAsTheGame("check");
 }
+
+// A binding given up through CANCEL comes back in the game that gave it up, and the next start still reads the one
+// saved before it.
+TEST_F(ControlBinding, CancelAsksBeforeLosingANewBindingAndTheSavedOneOutlivesARestart)
+{
+    for (const char* Role : {"bind", "cancel", "check"})
+    {
+        RunAsTheGame(Role);
+        if (HasFailure()) return;
+    }
+}
